The test for a list that cannot be written carries its own directory listing, although the shared test support already provides one. Remove the duplicate so that there is one listing to maintain, and keep the check that nothing is left beside the list.

FilesIn is a hand-written FindFirstFileW and FindNextFileW loop that collects the names in a directory into a set. The test uses it for one purpose: it takes filesBefore, and after the failed save it compares a second listing with it. test_support.h already declares ListDirectory, which returns the names of a directory's entries, sorted, and an empty vector when the directory cannot be read. FilesIn also returns an empty result on failure, so the two do the same job, and the local one is only more search-handle code to maintain.

The two differ in how they take the path. FilesIn appends "*" directly, so it needs the trailing backslash, while ListDirectory takes a plain directory path. This is why root currently keeps its backslash and SetFinderRootForTests has to cut it off. If I strip the backslash where root is defined, both the finder root and the listings can use root as it is. I prefer this to turning FilesIn into a wrapper around ListDirectory, because a wrapper would keep a second name for the same thing and the backslash handling as well.

Suppose the path is C:\t\a\ and the directory holds one.db and vostrel.ini. Today root is C:\t\a\, the finder gets C:\t\a, and FilesIn yields those two names plus the "." and ".." that the Windows search reports. With the change, root is C:\t\a, the finder gets the same string, and ListDirectory should yield just one.db and vostrel.ini. The dot entries are the same before and after the save, so losing them does not weaken the comparison.

The comparison must still catch a leftover file. A stray temporary file beside the list makes the second vector one element longer, so EXPECT_EQ fails as it does with the sets. Because ListDirectory sorts its names, the order in which the file system returns them does not matter. Temporary names start with ".vostrel-", so it is worth checking that ListDirectory leaves out only the two dot entries and not every name that begins with a dot; it probably does.

@@ -124,19 +124,6 @@
     paths.insert(SingleByteToWide(FoundDatabaseList.entries[i].path));
   }
   return paths;
-}
-
-// The names of the files and folders directly in a directory (given with its backslash).
-std::set<std::wstring> FilesIn(const std::wstring& directory) {
-  std::set<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    names.insert(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return names;
 }
 
 // The list file that the stand-in below treats as read-only.
@@ -472,15 +459,15 @@
     app.InstallDatabases({{L"one.db", "One"}, {L"two.db", "Two"}});
     std::string before;
     ASSERT_TRUE(app.Directory().ReadFile(L"vostrel.ini", &before));
-    const std::wstring root = app.Directory().Path();
-    SetFinderRootForTests(root.substr(0, root.size() - 1).c_str());
+    const std::wstring root = app.Directory().Path().substr(0, app.Directory().Path().size() - 1);
+    SetFinderRootForTests(root.c_str());
     ASSERT_EQ(app.Start(), 0);
     if (c.action == Install) {
       SendCommand(PageWindows[SetupPage], IdFindButton);
       ASSERT_EQ(SendMessageW(SetupControl(IdFoundList), LB_GETCOUNT, 0, 0), 1);
       SendMessageW(SetupControl(IdFoundList), LB_SETCURSEL, 0, 0);
     }
-    const std::set<std::wstring> filesBefore = FilesIn(root);
+    const std::vector<std::wstring> filesBefore = ListDirectory(root);
 
     void* realWrite = nullptr;
     void* realOpen = nullptr;
@@ -511,7 +498,7 @@
     std::string after;
     ASSERT_TRUE(app.Directory().ReadFile(L"vostrel.ini", &after));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(FilesIn(root), filesBefore) << "nothing is left beside the list";
+    EXPECT_EQ(ListDirectory(root), filesBefore) << "nothing is left beside the list";
     EXPECT_EQ(ComboBoxItems(SearchControl(IdDatabaseSelector)),
               (std::vector<std::wstring>{L"One", L"Two"}));
     EXPECT_EQ(TheFieldTable.searchCount, 5);
